Status requests get in the way of the sync they report on. Asking where one key stands keeps the task queue locked while the file system and the state store are consulted, so on a slow disk every worker and the scan wait for the reply. The info request also does avoidable allocation under that lock, and building the JSON replies copies every listed key. Make both requests cheap for a running sync. The JSON replies must stay byte for byte the same. A key that is queued or started while its query is being answered may now be reported as "waiting" or "doing" instead of "404".

The worst cost is in WspQuery. It computes the whole answer inside the StopWorld callback, and StopWorld runs its callback with the queue's lock held. Push, Pop and Done take that same lock, so while one status query runs, no worker can fetch or finish a key, and neither the scan nor the change feed can queue one.

Two of the four branches in that callback are cheap: the lookups in info.Tasks and info.Delayed, and the IsDoing call. The other two are not. ResolvesInsideRoot calls realpath on root + key, then Stat goes to the source, and Recorded reads the state base. On a local SSD that is probably short, but on a network mount or a sleeping disk each of those calls can block for a long time, and the whole sync blocks with it. A client that polls a list of keys repeats this for every key that is neither waiting nor in progress, which is the common case once a task is idle or nearly done.

The lock is only needed for the question it protects, namely whether the key is in the queue or being worked on. The source may be called from several threads at once, since the scan walks while the loop stats and opens. The state store is likewise safe for concurrent use. So Stat and Recorded need no protection from the queue, and I can run them after the callback has returned.

I put the locked part into a small helper, QueueStatus, which returns "waiting", "doing" or an empty string. WspQuery calls it first and returns at once when it has an answer, so a waiting key is still recognised before any path check, as today. Only then come InsideRoot, ResolvesInsideRoot, Stat and Recorded, in the order the present code has them. A key that fails InsideRoot still gets "404" without a file system call.

Releasing the lock opens a window that does not exist today. A key can be idle at the first look, then be queued because its file has just changed, and then fail the Recorded comparison because the new fingerprint is not stored yet. Answering "404" would be misleading, because by then the queue knows better. Before settling on "404" for a key inside the root, I therefore ask QueueStatus once more and prefer its answer if it has one. That costs a second short lock, but only on the negative path, and it holds the lock for the same lookups as the first.

The "ok" path needs no second look. Stat gave a fingerprint and the state base recorded exactly that fingerprint, so the key was synced when it was examined. If the file changes a moment later, the reply is as old as any status reply is by the time the client reads it. One narrow case remains: a file that is rewritten, sent and recorded entirely between Stat and Recorded can produce a single "404". The next poll corrects it, and I accept that rather than add a retry loop.

I considered using info.Active instead of the reporter for "doing", since it is already in the snapshot. It would change which moments count as in progress, because a worker reports Start separately from Pop. That is a different question from cost, so IsDoing stays where it is, called under the lock as now.

WspInfo does legitimate work in its callback, because the counts and the first keys should come from one snapshot. What it need not do there is grow a vector. Waiting.Queue starts empty and takes up to 100 push_back calls, so with the usual doubling it reallocates at 1, 2, 4 and so on up to 128, which is eight allocations with the lock held. Reserving room before StopWorld removes those. The limit of 100 gets a name, kQueueShown, so that the reservation and the cap cannot drift apart. The key strings themselves are still copied under the lock, since they belong to the queue.

The third cost is in ToJson, which the HTTP handler calls for each info reply and probably for query replies too. It builds an ordered_json tree first, so every key in Doing and Waiting.Queue is copied into its own JSON value before dump writes the text. With 100 long paths that is at least 100 heap strings made only to be thrown away. The shape of both replies is fixed, so I write them straight into one string, reserved to about the final size.

The delicate part is string escaping, and I do not want to write that by hand. The dump call passes ensure_ascii false and the replace error handler, so control characters, quotes, backslashes and invalid UTF-8 each have a defined output. AppendString copies a string directly only when every character is from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such characters stand for themselves in JSON. Any other string goes through nlohmann::json with the same dump arguments. Non-ASCII names therefore still cost a temporary value, but their bytes come from the same serialiser as before.

For an example, take an InfoRet with Name "photos", nothing in Doing, Waiting.Len 2, the queue holding a.txt and b"c.txt, Failing 0 and no error. The present code gives {"name":"photos","doing":[],"waiting":{"len":2,"queue":["a.txt","b\"c.txt"]},"failing":0,"last_error":""}. The new code gives the same text: a.txt is copied directly, and b"c.txt takes the library path because of its quote. The "blocked" member still appears last, and only when Blocked is not empty.

For a query, take the key a/b.jpg, whose file is unchanged and recorded. Today the reply is "ok", and the lock is held across the realpath calls, Stat and Recorded. Afterwards the reply is still "ok", but the lock is held for two hash lookups and the IsDoing call. If a/b.jpg does not exist, the reply is "404" both before and after, now with two such short locks and the file system work between them.

One thing still has to be checked outside these functions. An in-flight query used to hold the queue's lock during Stat, which probably delayed a concurrent shutdown at the point where it drops the queue. That was never a real guarantee, because a query could just as well arrive after the queue was dropped. The host should in any case stop serving requests before it closes the service, and I want to confirm that it does.

Tests should pin the reply text and the statuses. For ToJson, I would compare exact strings for a plain key, a key with a quote and a backslash, one with a control character, one in valid UTF-8 and one with an invalid byte, with and without Blocked. For WspQuery, the waiting, doing, "404" and "ok" cases should keep their present results. A source whose Stat blocks would show the gain directly: while the query hangs in Stat, a Push on the task's queue must still return.

@@ -1,28 +1,85 @@
 #include "service/kestrod.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kestro::api {
 
+namespace {
+
+// Appends `s` as a JSON string. Printable ASCII without quotes and
+// backslashes stands for itself and is copied; any other text goes through
+// the library, which escapes it and replaces invalid UTF-8.
+void AppendString(std::string* out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    *out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  *out += '"';
+  *out += s;
+  *out += '"';
+}
+
+void AppendArray(std::string* out, const std::vector<std::string>& items) {
+  *out += '[';
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) *out += ',';
+    AppendString(out, items[i]);
+  }
+  *out += ']';
+}
+
+// The length of the array's text when nothing in it needs an escape.
+size_t ArraySize(const std::vector<std::string>& items) {
+  size_t n = 2;
+  for (const std::string& s : items) n += s.size() + 3;
+  return n;
+}
+
+}  // namespace
+
+// The replies are written straight into one string: a tree of JSON values
+// would copy every key once more.
 std::string ToJson(const InfoRet& r) {
-  nlohmann::ordered_json j;
-  j["name"] = r.Name;
-  j["doing"] = r.Doing;
-  j["waiting"] = {{"len", r.Waiting.Len}, {"queue", r.Waiting.Queue}};
-  j["failing"] = r.Failing;
-  j["last_error"] = r.LastError;
-  if (!r.Blocked.empty()) j["blocked"] = r.Blocked;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  // 160: the member names, the punctuation and two numbers.
+  out.reserve(160 + r.Name.size() + r.LastError.size() + r.Blocked.size() +
+              ArraySize(r.Doing) + ArraySize(r.Waiting.Queue));
+  out += "{\"name\":";
+  AppendString(&out, r.Name);
+  out += ",\"doing\":";
+  AppendArray(&out, r.Doing);
+  out += ",\"waiting\":{\"len\":";
+  out += std::to_string(r.Waiting.Len);
+  out += ",\"queue\":";
+  AppendArray(&out, r.Waiting.Queue);
+  out += "},\"failing\":";
+  out += std::to_string(r.Failing);
+  out += ",\"last_error\":";
+  AppendString(&out, r.LastError);
+  if (!r.Blocked.empty()) {
+    out += ",\"blocked\":";
+    AppendString(&out, r.Blocked);
+  }
+  out += '}';
+  return out;
 }
 
 std::string ToJson(const QueryRet& r) {
-  nlohmann::ordered_json j;
-  j["name"] = r.Name;
-  j["status"] = r.Status;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = "{\"name\":";
+  AppendString(&out, r.Name);
+  out += ",\"status\":";
+  AppendString(&out, r.Status);
+  out += '}';
+  return out;
 }
 
 }  // namespace kestro::api
@@ -140,6 +197,24 @@
   return p.starts_with(r) || p + "/" == r;
 }
 
+// How many of the waiting keys an info reply lists.
+constexpr size_t kQueueShown = 100;
+
+// "waiting" or "doing" when the queue or a worker has the key, "" when
+// neither does. The queue's lock is held meanwhile, which stops the workers
+// and the scan: only lookups in memory belong here.
+std::string QueueStatus(Syncer& t, const std::string& key) {
+  std::string status;
+  t.syncer->Engine().TaskQ().StopWorld([&](const sync::StatInfo& info) {
+    if (info.Tasks.count(key) || info.Delayed.count(key)) {
+      status = "waiting";
+    } else if (t.reporter.IsDoing(key)) {
+      status = "doing";
+    }
+  });
+  return status;
+}
+
 }  // namespace
 
 Error Service::WspInfo(const infoArgs& args, api::InfoRet* ret) {
@@ -149,6 +224,8 @@
   ret->Name = t->Name;
   // Deletions held for their grace period wait too.
   const int64_t held = t->syncer->Engine().HeldDeletions();
+  // Room for the listed keys is made before the queue is locked.
+  ret->Waiting.Queue.reserve(kQueueShown);
   t->syncer->Engine().TaskQ().StopWorld([&](const sync::StatInfo& info) {
     ret->Doing = t->reporter.Doing();
     // Keys waiting for a file to settle or for another attempt wait too;
@@ -156,7 +233,7 @@
     int64_t later = static_cast<int64_t>(info.Delayed.size()) -
                     static_cast<int64_t>(info.Delayed.count(""));
     ret->Waiting.Len = static_cast<int64_t>(info.Tasks.size()) + later + held;
-    size_t limit = std::min<size_t>(info.Tasks.size(), 100);
+    size_t limit = std::min<size_t>(info.Tasks.size(), kQueueShown);
     for (auto& k : info.Queue) {
       if (ret->Waiting.Queue.size() >= limit) break;
       ret->Waiting.Queue.push_back(k);
@@ -180,21 +257,25 @@
     ret->Status = "404";
     return {};
   }
-  t->syncer->Engine().TaskQ().StopWorld([&](const sync::StatInfo& info) {
-    if (info.Tasks.count(args.Key) || info.Delayed.count(args.Key)) {
-      ret->Status = "waiting";
-    } else if (t->reporter.IsDoing(args.Key)) {
-      ret->Status = "doing";
-    } else if (!InsideRoot(args.Key) ||
-               !ResolvesInsideRoot(t->syncer->Engine().Src(), args.Key)) {
-      ret->Status = "404";
-    } else {
-      proto::Entry e;
-      bool synced = !t->syncer->Engine().Src().Stat(args.Key, &e) &&
-                    t->syncer->Engine().Recorded(e);
-      ret->Status = synced ? "ok" : "404";
-    }
-  });
+  ret->Status = QueueStatus(*t, args.Key);
+  if (!ret->Status.empty()) return {};
+  if (!InsideRoot(args.Key)) {
+    ret->Status = "404";
+    return {};
+  }
+  // The file system and the state base may be slow: they are asked without
+  // the queue's lock, so that the sync goes on meanwhile.
+  sync::Syncer& engine = t->syncer->Engine();
+  proto::Entry e;
+  if (ResolvesInsideRoot(engine.Src(), args.Key) && !engine.Src().Stat(args.Key, &e) &&
+      engine.Recorded(e)) {
+    ret->Status = "ok";
+    return {};
+  }
+  // The key may have been queued or taken up since the first look; then that
+  // is where it stands.
+  ret->Status = QueueStatus(*t, args.Key);
+  if (ret->Status.empty()) ret->Status = "404";
   return {};
 }
 
